The rack defaults tests look athletes up with maps that the tests write by hand. Nothing checks the maps that `rack_athlete()` builds from real records. If the map of a registration lost its club or birth year, an entry-list line would stop finding the settings remembered for that lifter, and the tests would still pass. Please cover both kinds of record: the identity key and setup values of each map, looking up a stored setup from a registration, and the same lookup after the engine hook and after the start-up seed. The program's behaviour must stay as it is.

The remembered settings are only useful if a lifter is recognised again at the next meet. Recognition rests on the identity key, and the key is computed from a JSON map. The program has two `rack_athlete()` overloads that make this map: one takes a `core::Competitor` and gives identity, competition mode and the six setup fields, and the other takes a `core::Registrant` and gives identity only.

The present tests do not reach that conversion on the reading side. At the end of the hook test, the store is asked with `store.get(pl)`, where `pl` is the same JSON from which the competitor was built. The seed test does the same with `store.get(stored_competitor("c3", "Liisa", "classic_bp", {}))`. Both lookups use a map written by the test, so they say nothing about the map that the program derives from a registration.

A concrete fault shows the gap. Suppose the registration overload forgot `club_name`. The key would then be hashed from an empty club instead of "Seura", and `get()` would return an empty map for that entry. The hook test would still read `bench_rack` 9 and `squat_rack` 7 through `pl`, and would pass. No failure would be logged either, because a lookup that finds no row is a normal result.

With the new checks, the same hook test also builds a registration with the same name, year 1990 and club "Seura", and expects `store.get(entry)` to equal `store.get(pl)`. On correct code both sides hold `bench_rack` 9. With the club forgotten, the left side is empty, the comparison fails, and the separate expectation on `bench_rack` names the missing value directly.

I want one small helper, `registrant()`, that builds a `core::Registrant` through `from_json()`. That function takes its values as given, so an odd letter case or extra blanks reach the identity code unchanged. It also requires `id`, `first_name`, `last_name`, `gender`, `birth_year`, `club_name` and `declared_category_id`, which is exactly the set the helper fills in. Setting struct members by hand would work as well, but the other records in this file come from JSON, and a required field left out by mistake throws at once.

The alternative would be to write another JSON map that looks like a registration and pass it to `get()`. That repeats the present weakness, since the test would again decide which keys exist. The value lies in letting `rack_athlete()` choose the keys and then checking what `identity_key()` and `setup_values()` make of them.

For the same reason I do not compare the whole map with a fixed text. Its key order and the exact spelling of the competition mode key are details that this file has no need to fix. Checking the derived key and the derived setup pins what matters to the store, and leaves the map free to gain a field later.

The identity test takes a registration written as "MAIJA " and " testinen" with the club "TESTISEURA  ry", and expects the key of the plain athlete map. There is a trap here: two athletes without an identity both give `std::nullopt`, and those compare equal. So the test first asserts that the key has a value. It also checks that another club gives another key, so a conversion that ignored the club altogether could not pass.

The unknown birth year needs its own check, because a registration stores it as 0 and not as null. If that 0 were replaced by some plausible year on the way, strangers could share a row. The expected result for year 0 is no key at all, which is also what the identity rules say for a year outside 1900 to 2200.

A registration has no setup fields, and a missing rack position reads as null. Its setup values are therefore `{"squat_rack":null,"bench_rack":null,"bench_safety":null}`, without mode, blocks or hand-off. This matters in the store: with `only_missing` set, an athlete needs at least one rack position to be stored. The store test therefore offers the registration first and expects no file. It then remembers positions 7 and 4 under the hand-written map, and expects the registration to read `{"squat_rack":7,"bench_rack":4,"bench_safety":null}`.

The same store test repeats the lookup through a snapshot, because the header recommends a snapshot for looking up many athletes, and an entry list is the obvious case. It also asks for the same name and year under another club and expects an empty result from that snapshot, so a match on the name alone would be noticed.

For the competitor overload I give each of the six setup fields a value that differs from the record's default: `squat_rack` 7, mode "both_in", `bench_rack` 4, `bench_safety` 3, `bench_blocks_cm` 10 and `bench_handoff` true. With default values, a conversion that skipped the mode but filled in "normal" would go unnoticed. The key of this map has to equal the key of the registration, which ties the two overloads to each other. A bench-only competitor keeps `squat_rack` in the map too, since the header assigns the narrowing to bench fields to the engine hook and not to the map.

In the seed test, the registration of the bench-only lifter should find `squat_rack` 8, as the present check does, and `bench_rack` 2 from the same saved competitor. The lifter without any rack position must stay unknown from the registration side too. Without that second check, a lookup that returned some row for every registration could pass the first one.

I keep the existing checks as they are and put the new ones beside them, so a failure says whether the row is wrong or only the conversion from a record. The comment at the top of the file lists what the tests cover, so it should mention the athlete maps of records as well. `core::Registrant` comes from the records header, which `core/model/state.hpp` already includes, so no further include is needed. Nothing in the program changes, and each expectation follows from its declared behaviour or from values that the present tests already rely on.

@@ -1,5 +1,6 @@
 // Remembered rack settings: the identity key, the valid setup values, the
-// store's merge and failure paths, the engine hook and the start-up seed.
+// athlete maps made from records, the store's merge and failure paths, the
+// engine hook and the start-up seed.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -37,6 +38,16 @@
 Json with(Json base, const Json& extra) {
   for (auto it = extra.begin(); it != extra.end(); ++it) base[it.key()] = it.value();
   return base;
+}
+
+// One line of an entry list. The defaults match those of athlete(), so the same names give the same
+// athlete. from_json() takes the values as given, so odd letter case and blanks reach the identity
+// code. A year of 0 is how a registration says that the birth year is unknown.
+core::Registrant registrant(const std::string& first, const std::string& last, int year = 1990,
+                            const std::string& club = "Testiseura Ry") {
+  return core::Registrant::from_json(Json{{"id", "r1"}, {"first_name", first}, {"last_name", last},
+                                          {"gender", "female"}, {"birth_year", year}, {"club_name", club},
+                                          {"declared_category_id", "N_Naiset_63_PL"}});
 }
 
 // Reads the row with its own connection and not through get(), which filters values and adds
@@ -138,6 +149,25 @@
   EXPECT_NE(key(athlete("Maija", "Testinen", 1991)), key(athlete("Maija", "Testinen")));
 }
 
+// The map comes from rack_athlete() here and not from the test, so a field lost on the way from the
+// record to the key is noticed.
+TEST(RackIdentity, RegistrationHasTheSameKeyAndNoSetup) {
+  const Json entry = preparation::rack_athlete(registrant("MAIJA ", " testinen", 1990, "TESTISEURA  ry"));
+  const auto key = preparation::identity_key(entry);
+  // Asserted first, because two athletes without an identity would also compare equal.
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key, preparation::identity_key(athlete("Maija", "Testinen")));
+  // A registration has no setup fields, so only the missing rack positions come out, as null.
+  EXPECT_EQ(preparation::setup_values(entry).dump(),
+            R"({"squat_rack":null,"bench_rack":null,"bench_safety":null})");
+
+  const Json other_club = preparation::rack_athlete(registrant("Maija", "Testinen", 1990, "Toinen Seura"));
+  EXPECT_NE(preparation::identity_key(other_club), key);
+  // An unknown birth year must not turn into a usable one.
+  const Json no_year = preparation::rack_athlete(registrant("Maija", "Testinen", 0));
+  EXPECT_EQ(preparation::identity_key(no_year), std::nullopt);
+}
+
 TEST(RackSetupValues, KeepsOnlyValidValuesInFieldOrder) {
   // The keys are listed out of order on purpose: the expected text shows that the output order
   // comes from the field list and not from the input. A null bench_rack is a valid value and is
@@ -229,6 +259,22 @@
   // is not added although the row lacks it.
   store_.remember(with(maija_, {{"bench_rack", 8}, {"squat_rack", 2}}), preparation::all_rack_fields(), true);
   EXPECT_EQ(stored_setup(store_, maija_), R"({"bench_rack": 3})");
+}
+
+TEST_F(RackStoreTest, RegistrationFindsAStoredSetupButSeedsNone) {
+  const Json entry = preparation::rack_athlete(registrant("Maija", "Testinen"));
+  // The athlete is identified and unknown to the store, but a registration has no rack position.
+  store_.remember(entry, preparation::all_rack_fields(), true);
+  EXPECT_FALSE(std::filesystem::exists(store_.file()));
+
+  store_.remember(with(maija_, {{"squat_rack", 7}, {"bench_rack", 4}}), {"squat_rack", "bench_rack"});
+  EXPECT_EQ(store_.get(entry).dump(), R"({"squat_rack":7,"bench_rack":4,"bench_safety":null})");
+  // The same through one snapshot, which is the way to look up a whole entry list.
+  preparation::RackSnapshot snapshot = store_.snapshot();
+  EXPECT_EQ(store_.get(entry, &snapshot), store_.get(maija_));
+  // The same name and year in another club is another athlete.
+  const Json other_club = preparation::rack_athlete(registrant("Maija", "Testinen", 1990, "Toinen Seura"));
+  EXPECT_TRUE(store_.get(other_club, &snapshot).empty());
 }
 
 TEST_F(RackStoreTest, UnidentifiedAthleteIsNotStored) {
@@ -310,6 +356,27 @@
   return with(c, extra);
 }
 
+TEST(RackAthlete, CompetitorMapCarriesIdentityAndSetup) {
+  // No value is the record's own default, so a field that is not copied shows up.
+  const Json setup = {{"squat_rack", 7},   {"squat_rack_mode", "both_in"}, {"bench_rack", 4},
+                      {"bench_safety", 3}, {"bench_blocks_cm", 10},        {"bench_handoff", true}};
+  const Json pl = preparation::rack_athlete(
+      core::Competitor::from_json(stored_competitor("c1", "Aino", "classic_pl", setup)));
+  EXPECT_EQ(preparation::setup_values(pl).dump(),
+            R"({"squat_rack":7,"squat_rack_mode":"both_in","bench_rack":4,"bench_safety":3,"bench_blocks_cm":10,"bench_handoff":true})");
+
+  // Both kinds of record have to lead to the same row.
+  const auto key = preparation::identity_key(pl);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key, preparation::identity_key(preparation::rack_athlete(registrant("Aino", "Testinen", 1990, "Seura"))));
+
+  // The map of a bench-only lifter is not narrowed; leaving out the squat fields is the hook's work.
+  const Json bp = preparation::rack_athlete(
+      core::Competitor::from_json(stored_competitor("c2", "Aino", "classic_bp", setup)));
+  EXPECT_EQ(preparation::identity_key(bp), key);
+  EXPECT_EQ(preparation::setup_values(bp)["squat_rack"], 7);
+}
+
 // Changes only the state in memory; a test that restarts the server must call save_state()
 // afterwards. The lock is released on return, before the seed test takes it for that save.
 void put_competitor(const Json& stored) {
@@ -346,6 +413,10 @@
                                  {"bench_rack"});
   EXPECT_EQ(store.get(pl)["bench_rack"], 9);
   EXPECT_EQ(store.get(pl)["squat_rack"], 7);
+  // What the hook stored for a competitor is found again from a registration of the same athlete.
+  const Json entry = preparation::rack_athlete(registrant("Aino", "Testinen", 1990, "Seura"));
+  EXPECT_EQ(store.get(entry), store.get(pl));
+  EXPECT_EQ(store.get(entry)["bench_rack"], 9);
 }
 
 TEST(RackSeed, AddsUnknownAthletesWithARackPositionAndKeepsStoredOnes) {
@@ -373,6 +444,12 @@
   EXPECT_TRUE(store.get(stored_competitor("c2", "Eeva", "classic_pl", {})).empty());
   // The seed does not narrow a bench-only lifter's fields.
   EXPECT_EQ(store.get(stored_competitor("c3", "Liisa", "classic_bp", {}))["squat_rack"], 8);
+  // A registration finds the seeded row as well, and still nothing for the athlete without one.
+  const Json liisa = preparation::rack_athlete(registrant("Liisa", "Testinen", 1990, "Seura"));
+  EXPECT_EQ(store.get(liisa)["squat_rack"], 8);
+  EXPECT_EQ(store.get(liisa)["bench_rack"], 2);
+  const Json eeva = preparation::rack_athlete(registrant("Eeva", "Testinen", 1990, "Seura"));
+  EXPECT_TRUE(store.get(eeva).empty());
 }
 
 }  // namespace preparation_rack_defaults_test
